When the program changes the text cursor's shape, the console only shows or hides its cursor. The scan lines are otherwise ignored, so a full-block cursor looks the same as an underline, and the user loses that visual cue.

The console cursor should take its height from the requested scan lines, relative to the character cell. The start-up shape, lines 6 to 7, should keep showing the cursor size the user had before the program ran, and so should a shape whose first line lies below its last. Hiding the cursor should leave its size alone, and the original cursor must still return at exit.

`Console::set_cursor_shape` reads the console's current cursor, sets `bVisible` from `hidden_cursor_bit` in `shape.start_line`, and writes the structure back. `dwSize` goes back exactly as it was read. `shape.end_line` is not used at all, and the line number in `shape.start_line` is ignored too. The request therefore arrives with a first and a last scan line, and the console gets one bit of it.

Two inputs show the gap. Take a console whose cursor has the common size of 25 percent. For the shape with start line 0 and end line 7, the present code sets `bVisible` to true and leaves `dwSize` at 25, so a request for a full block shows an underline. For start line 4 and end line 7, half a cell, the result is again 25. With the new code the first shape gives 100 and the second gives 50.

The console describes a cursor by a percentage of the cell that is filled from the bottom, whereas the PC describes it by two scan lines. The conversion therefore needs a height and a cell size. The height is end minus start plus one. For the cell size I rely on `pc::default_cursor_shape`, which is 6 to 7: a cursor on the bottom two lines implies a cell of eight lines. Deriving that number from the end line of the default shape keeps the two in agreement, so I prefer it to a separate literal 8.

Some shapes end below line 7, because text cells on monochrome and later adapters are taller. Dividing by eight would then give more than 100 percent for a shape such as 0 to 13, and `SetConsoleCursorInfo` rejects sizes outside 1 to 100. I take the cell to end at the cursor's last line in that case. Lines 0 to 13 then give 14 of 14, which is 100, and lines 11 to 12 give 2 of 13, which is 15 after integer division. A clamp to 100 would also avoid the failure, but it would turn 0 to 13 and 2 to 13 into the same full block. It would also make 11 to 12 look like 25 percent of a small cell.

The start-up shape needs separate treatment. Converted literally, lines 6 to 7 give 25 percent. A user may have configured a full block or a thin line, and a program that hides the cursor and later puts the start-up shape back would replace that choice with an underline. Today such a user keeps the configured size, and that should not get worse. The constructor has already recorded the cursor in `cursor_`, so the start-up shape can stand for `cursor_->dwSize`. With a recorded size of 100, lines 6 to 7 then show 100, as they do now.

A shape whose start lies below its end, such as 7 to 0, has no single height. Adapters differ here: some draw the cursor in two parts and others draw none. The console can do neither with a percentage, and making the cursor disappear would change what the user sees today. I therefore treat it like the start-up shape and use the recorded size. The helper returns an empty optional in both cases, and the caller needs only one fallback.

That fallback uses the recorded size instead of leaving the current one alone. Once sizes can change, the current size may come from an earlier request. If the program asks for a block and then for the start-up shape, skipping the assignment would leave the cursor at 100 percent. Reading `cursor_` makes the result depend on the last visible shape and not on the order of the calls. If `cursor_` is empty, the size stays as read, which is the best that can be done without a recorded value.

For a hidden cursor I leave `dwSize` untouched. Its line numbers often carry no meaning, since a program may set the hidden bit with any start and end. With start 0x20 and end 0, the lines would give 1 of 8, or 12 percent, for a cursor that nobody sees. Skipping the size keeps a hide call exactly as it is now, and the next visible shape sets the size anyway.

The start and end bytes hold a line number in their low five bits, and the bits above are not part of it; `hidden_cursor_bit` at 0x20 is one of those. I mask both bytes with 0x1F before any arithmetic. After masking, the lowest possible result is one line in a cell of 32, which is 3 percent, and the highest is 100. No clamp is needed, and the size stays within the range that the console accepts.

One limit remains in the console itself. Its cursor always grows from the bottom of the cell, so a shape on lines 0 to 1 appears as 25 percent at the bottom and not at the top. The height is still right, and I note this in the comment on the conversion so that nobody looks for the position there.

Restoring at exit needs no new logic. `give_back` writes the whole recorded `CONSOLE_CURSOR_INFO`, so the size goes back together with the visibility. Until now only the visibility could differ, so I add a comment there that both are now restored. The comment at the top of the file should also say that the recorded cursor has a second use during the run.

The conversion depends only on the shape, so it can be `constexpr` and its values can be pinned by `static_assert` beside it: 0 to 7, 4 to 7, 7 to 7, 11 to 12 and 0 to 13, plus the two cases without a height. A test against a real console should additionally check three things. A block followed by the start-up shape must return to the recorded size, hiding must not alter the size, and destruction must restore both fields.

@@ -3,8 +3,10 @@
  * output use the standard handles and so follow redirection, while keyboard waits, break checking,
  * blanking and the cursor use the handles opened on the console itself. The constructor records
  * the keyboard mode and the cursor before anything changes them, and give_back restores them on
- * exit and on destruction. Without a console those handles are null and the recorded values empty,
- * which each console operation checks before it acts.
+ * exit and on destruction. The recorded cursor also gives the size for the start-up cursor shape,
+ * so that a user who chose a block or a thin line keeps it until the program asks for another
+ * shape. Without a console those handles are null and the recorded values empty, which each
+ * console operation checks before it acts.
  */
 #include "host/windows/console.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t hidden_cursor_bit = 0x20;
+// The bits of a cursor shape's start and end that number a scan line; the bits above them do not.
+constexpr std::uint8_t scan_line_bits = 0x1F;
+// The scan lines of the usual character cell: the start-up cursor ends on the last of them.
+constexpr int usual_cell_lines = pc::default_cursor_shape.end_line + 1;
 constexpr int key_line_row = pc::text_rows - 1;
 // How many bytes of redirected input pass between two looks at the window.
 constexpr int window_look_bytes = 1024;
@@ -51,6 +57,8 @@
     return mode;
 }
 
+// The cursor's visibility and its size, which the console counts in percent of the character
+// cell, from 1 to 100. Empty without a console.
 std::optional<CONSOLE_CURSOR_INFO> cursor_of(HANDLE console) {
     CONSOLE_CURSOR_INFO cursor{};
     if (!console || !::GetConsoleCursorInfo(console, &cursor)) {
@@ -58,6 +66,33 @@
     }
     return cursor;
 }
+
+// The height of a cursor shape in percent of its character cell. None when the shape asks for no
+// certain height: the start-up shape stands for whatever cursor the user has, and a shape that
+// starts below its end is drawn in two parts by some adapters and not at all by others.
+// Only the height carries over, as the console fills every cursor from the bottom of the cell.
+constexpr std::optional<DWORD> cursor_percent_of(pc::CursorShape shape) {
+    const int start = shape.start_line & scan_line_bits;
+    const int end = shape.end_line & scan_line_bits;
+    if (shape == pc::default_cursor_shape || start > end) {
+        return std::nullopt;
+    }
+    // A cursor that ends below the usual cell belongs to a taller one, which is taken to end with
+    // the cursor. So the result never exceeds 100, and with at most 32 lines it never reaches 0.
+    const int cell_lines = std::max(usual_cell_lines, end + 1);
+    return static_cast<DWORD>((end - start + 1) * 100 / cell_lines);
+}
+
+// A full block, the lower half and the bottom line of the usual cell.
+static_assert(cursor_percent_of({0, 7}) == 100u);
+static_assert(cursor_percent_of({4, 7}) == 50u);
+static_assert(cursor_percent_of({7, 7}) == 12u);
+// An underline and a full block of taller cells.
+static_assert(cursor_percent_of({11, 12}) == 15u);
+static_assert(cursor_percent_of({0, 13}) == 100u);
+// The start-up shape, and one that starts below its end.
+static_assert(!cursor_percent_of(pc::default_cursor_shape));
+static_assert(!cursor_percent_of({7, 0}));
 
 // Whether a console key event is a key of its own, not a lone modifier.
 bool is_keystroke(const INPUT_RECORD& record) {
@@ -228,6 +263,7 @@
         ::SetConsoleMode(console_input_, *input_mode_);
     }
     if (cursor_) {
+        // Puts back the size as well as the visibility; set_cursor_shape may have changed both.
         ::SetConsoleCursorInfo(console_output_, &*cursor_);
     }
 }
@@ -276,6 +312,15 @@
 void Console::set_cursor_shape(pc::CursorShape shape) {
     if (auto cursor = cursor_of(console_output_)) {
         cursor->bVisible = (shape.start_line & hidden_cursor_bit) == 0;
+        // The scan lines of a hidden cursor mean nothing, so its size stays as it is.
+        if (cursor->bVisible) {
+            if (const auto percent = cursor_percent_of(shape)) {
+                cursor->dwSize = *percent;
+            } else if (cursor_) {
+                // The user's own size, not the present one, which an earlier shape may have set.
+                cursor->dwSize = cursor_->dwSize;
+            }
+        }
         ::SetConsoleCursorInfo(console_output_, &*cursor);
     }
 }
